When a restyling test fails, it says too little. A style mismatch prints two long dumps for the widget, and the reader has to hunt for the value that differs. The tree check compares only ids in order, so a widget under the wrong parent can pass. The restyle test compares a bare count, so the right number of wrong widgets also passes. Failures should name the widget by its place in the tree and each differing value with what was wanted and found. The restyle test should check exactly which widgets each change restyles.

The comparison in the first test works on text. `Dump` writes every field of the style record into one line, `Computed` puts the computed properties in front of it, and the test compares the two resulting strings for each widget. That is strict enough as a check, but it is a poor report: one wrong number makes the assertion print both strings whole, and the reader has to align them by eye.

The dump also does not label its values individually. The segment that starts with "spacing" holds the letter spacing, the vertical alignment, the whitespace mode and the line height as four bare numbers. If it reads `spacing 1 0 0 0` on one side and `spacing 0 0 0 0` on the other, I have to go back to the source of `Dump` to learn that the first number is `letter_spacing`. The comment at the top of the file promises a comparison property by property, and the code should do that literally.

I therefore want the style as a map from a name to a value. The properties keep the names they are written with, and the record's fields take their member path, such as `margin.left` or `font.size`. Names like `width` can exist in both, so `Computed` puts `style.` in front of those that come from the record. With that prefix, a wrong property and a wrong parsed field can be told apart, which already hints at whether the selector matching or the application went wrong.

The comparison itself becomes a function that returns text: empty when the two maps agree, otherwise one line per differing name. The assertion then expects an empty string. I prefer this to one `EXPECT_EQ` per name, because a missing property needs a wording of its own, and because a widget with several wrong values should still give one failure.

Absence needs care. A property that is present but empty is not the same as one that is missing, and the present string comparison does distinguish them, since the name appears in the text in one case only. I keep that by quoting real values and writing `(absent)` without quotes for a missing one, so the two can never compare equal. The names looked at are those of both maps together, so a property left over from an earlier state is reported just as a lost one is.

To see the effect with values, take a wanted map with color red, top 2 and width 80, and a found map with color blue, an empty left and width 80. The new text has three lines: color wants "red" and got "blue", left wants (absent) and got "", and top wants "2" and got (absent). The width is not mentioned. This example goes into a small test of its own, because a comparison that silently returned an empty string would make the large test pass for nothing.

The same small test should also cover the record. A default `Style` compared with one whose `font.size` is 12 and whose `margin.left` is 3 must give exactly those two names, each wanted as "0". The defaults follow from the declaration of the record in the widget header. That pins down both the naming and the conversion of numbers without depending on any style sheet.

I must not lose a field in the conversion, as that would loosen the test. The record has plain integers and enumerations, strings, colours, materials and sounds, and three small repeated structures: text effects, borders and sides. The integers and enumerations fit a table of numbers, the others use the `Hex` and `Name` helpers as before, and each repeated structure gets a short local function. Every value that `Dump` writes has an entry in the new map.

The tree check has a gap too. `Styles` labels each widget with its id, and the test compares these ids in depth-first order. Suppose the icon stood beside its button as the next child of the panel instead of below the button: the order would still be button, icon, and the ids would agree. The message speaks of trees that differ in shape, yet this difference would not be seen. Labelling each widget with the ids from the root down, such as `root/menu/title`, closes the gap, and the same label says where a widget with a wrong style is.

The second test has the corresponding weakness in its counts. Each application loads one sound, and the test compares the number of loads with a number in the table. For a focused panel it wants 5. If a fault left out one button of that panel and styled one of the other panel instead, the count would still be 5 and the test would pass. When it fails, it shows two numbers and no hint of which widget was reached needlessly.

The sound double already offers what is needed to know the widgets. It records every requested name in `loaded`, which can be emptied between cases. If each widget has a sound of its own, the names left there after a frame are exactly the widgets that were styled. No change to the shared test host is required, and `loads` keeps counting calls. I compare the set of names first and then the count with the size of that set, so a widget styled twice in one frame is still caught.

To give each widget its sound I use one id rule per widget instead of the `*` rule. The ids of the menu include `b1` and `b2`, and after a `#` they look like hexadecimal digits; whether the grammar would take them for a colour would have to be checked. I avoid the question by giving the widgets of this test ids made of letters, while the expectations keep the menu's names. These rules only name the widget they style and no ancestor, so they should not widen what a change reaches. The mapping from sound back to widget is read from the styles after the first frames, and the test stops if two widgets share a sound.

The expected sets follow from the counts and the tree. One restyled widget after a hover on `b2` is `b2`, and after a hover on `panel1` it is `panel1`. The 5 are `panel1` with `b1`, `icon`, `b2` and `b3`. The 11 after the class on `menu` are `menu` and everything below it: `title`, both panels, the five buttons, `icon` and `badge`. The state on `title` gives `title`, and no change gives an empty set. The case list therefore asks for the same numbers as before, only more precisely.

Two alternatives seem weaker to me. Printing the trees or the counts more nicely on failure would help the reader but would leave both blind spots open. Checking whether a widget's sound pointer is a new object would avoid the id rules, but the widget header says that the record is shared between widgets with equal inputs, so a restyled widget might probably keep an older pointer. Requested names do not depend on that.

@@ -1,13 +1,14 @@
 // Incremental restyling: a frame after a change restyles only the widgets the change reaches,
 // and what it leaves is what a full restyle from scratch gives. One table of changes to a
 // menu (hover on and off, classes, states on ancestors, ids, sheets, widgets added, removed
-// and moved), each compared property by property with a fresh copy of the menu styled whole;
-// and counts of the applications a few changes cause. (The grammar takes a pseudo-class after
+// and moved), each compared property by property with a fresh copy of the menu styled whole, a
+// difference being told by the widget's place and the property's name; and the very widgets
+// that a few changes restyle. (The grammar takes a pseudo-class after
 // a selector's first simple selector as the end of the selector, so the rules that name an
 // ancestor's state start with the element: "Widget.panel:hover .button".)
 #include <functional>
 #include <map>
-#include <sstream>
+#include <set>
 #include "ui/UiHost.h"
 
 using client::Widget;
@@ -19,38 +20,78 @@
 
 using Style = Widget::Style;
 
-// Every field of the style record, in one line.
-std::string Dump(const Style& s) {
-    std::ostringstream o;
-    auto border = [&](const Widget::Border& b) { o << b.width << ' ' << b.style << ' ' << Hex(b.color) << '|'; };
-    auto sides = [&](const Widget::Sides& x) { o << x.top << ' ' << x.left << ' ' << x.bottom << ' ' << x.right << '|'; };
-    o << "font " << s.font.family << ' ' << s.font.size << ' ' << s.font.style << ' ' << s.font.variant << ' '
-      << s.font.weight << "|text " << s.text.align << ' ' << s.text.decoration << ' ' << s.text.indent << ' '
-      << s.text.transform << ' ' << s.text.shadow.h << ' ' << s.text.shadow.v << ' ' << Hex(s.text.shadow.color)
-      << ' ' << s.text.outline.h << ' ' << s.text.outline.v << ' ' << Hex(s.text.outline.color) << "|borders ";
-    border(s.borders.top);
-    border(s.borders.left);
-    border(s.borders.bottom);
-    border(s.borders.right);
-    o << Name(s.borders.image) << " repeat " << s.repeat << " margin ";
-    sides(s.margin);
-    o << "padding ";
-    sides(s.padding);
-    o << "background " << Hex(s.background_color) << ' ' << Name(s.background_image) << ' ' << s.background_padding
-      << " widths " << s.max_width << ' ' << s.min_width << " sounds " << Name(s.sounds.mouseup) << ' '
-      << Name(s.sounds.mousedown) << ' ' << Name(s.sounds.mouseenter) << ' ' << Name(s.sounds.mouseleave)
-      << " spacing " << s.letter_spacing << ' ' << s.vertical_align << ' ' << s.white_space << ' ' << s.line_height
-      << " colours " << Hex(s.highlight_color_min) << ' ' << Hex(s.highlight_color_max) << ' ' << Hex(s.color_min)
-      << ' ' << Hex(s.color_max) << " direction " << s.direction << " position " << s.position << ' ' << s.top
-      << ' ' << s.left << ' ' << s.width << ' ' << s.height << " float " << s.float_mode;
-    return o.str();
-}
-
-// Every computed property, with its name as written, and the record.
-std::string Computed(const Widget& w) {
+// The values of a style by their names.
+using Fields = std::map<std::string, std::string>;
+
+// Every field of the style record, under its name there.
+Fields Record(const Style& s) {
+    const std::pair<const char*, int> numbers[] = {
+        {"font.size", s.font.size}, {"font.style", s.font.style}, {"text.align", s.text.align},
+        {"repeat", s.repeat}, {"background_padding", s.background_padding},
+        {"max_width", s.max_width}, {"min_width", s.min_width}, {"letter_spacing", s.letter_spacing},
+        {"vertical_align", s.vertical_align}, {"white_space", s.white_space},
+        {"line_height", s.line_height}, {"position", s.position}, {"top", s.top}, {"left", s.left},
+        {"width", s.width}, {"height", s.height}, {"float_mode", s.float_mode}};
+    Fields out{
+        {"font.family", s.font.family}, {"font.variant", s.font.variant}, {"font.weight", s.font.weight},
+        {"text.decoration", s.text.decoration}, {"text.indent", s.text.indent},
+        {"text.transform", s.text.transform}, {"borders.image", Name(s.borders.image)},
+        {"background_color", Hex(s.background_color)}, {"background_image", Name(s.background_image)},
+        {"sounds.mouseup", Name(s.sounds.mouseup)}, {"sounds.mousedown", Name(s.sounds.mousedown)},
+        {"sounds.mouseenter", Name(s.sounds.mouseenter)}, {"sounds.mouseleave", Name(s.sounds.mouseleave)},
+        {"highlight_color_min", Hex(s.highlight_color_min)},
+        {"highlight_color_max", Hex(s.highlight_color_max)}, {"color_min", Hex(s.color_min)},
+        {"color_max", Hex(s.color_max)}, {"direction", s.direction}};
+    for (const auto& [name, value] : numbers) out[name] = std::to_string(value);
+    auto effect = [&out](const std::string& name, const Widget::TextEffect& e) {
+        out[name + ".h"] = std::to_string(e.h);
+        out[name + ".v"] = std::to_string(e.v);
+        out[name + ".color"] = Hex(e.color);
+    };
+    auto border = [&out](const std::string& name, const Widget::Border& b) {
+        out[name + ".width"] = std::to_string(b.width);
+        out[name + ".style"] = b.style;
+        out[name + ".color"] = Hex(b.color);
+    };
+    auto sides = [&out](const std::string& name, const Widget::Sides& x) {
+        out[name + ".top"] = std::to_string(x.top);
+        out[name + ".left"] = std::to_string(x.left);
+        out[name + ".bottom"] = std::to_string(x.bottom);
+        out[name + ".right"] = std::to_string(x.right);
+    };
+    effect("text.shadow", s.text.shadow);
+    effect("text.outline", s.text.outline);
+    border("borders.top", s.borders.top);
+    border("borders.left", s.borders.left);
+    border("borders.bottom", s.borders.bottom);
+    border("borders.right", s.borders.right);
+    sides("margin", s.margin);
+    sides("padding", s.padding);
+    return out;
+}
+
+// Every computed property, with its name as written, and the record's fields after "style.".
+Fields Computed(const Widget& w) {
+    Fields out;
+    for (const auto& [name, value] : w.GetComputedStyle().properties) out[name] = value;
+    for (const auto& [name, value] : Record(w.GetStyle())) out["style." + name] = value;
+    return out;
+}
+
+// A line for each name whose values differ or that only one side has; empty when none does.
+std::string Differences(const Fields& want, const Fields& got) {
+    auto value = [](const Fields& fields, const std::string& name) {
+        const auto it = fields.find(name);
+        return it == fields.end() ? std::string("(absent)") : "\"" + it->second + "\"";
+    };
+    Fields both = want;
+    both.insert(got.begin(), got.end());
     std::string out;
-    for (const auto& [name, value] : w.GetComputedStyle().properties) out += name + "=" + value + ";";
-    return out + "\n" + Dump(w.GetStyle());
+    for (const auto& entry : both) {
+        const std::string wanted = value(want, entry.first), found = value(got, entry.first);
+        if (wanted != found) out += "\n  " + entry.first + ": want " + wanted + ", got " + found;
+    }
+    return out;
 }
 
 const char kSheet[] =
@@ -132,14 +173,38 @@
     // The frame: every widget's update applies what is dirty, from the top down.
     static void Frame(Menu& m) { m.root->Animate(0.0f); }
 
-    // Each widget under the root with its computed style, in tree order.
-    static std::vector<std::pair<std::string, std::string>> Styles(Widget& root) {
-        std::vector<std::pair<std::string, std::string>> out{{root.GetId(), Computed(root)}};
+    // The ids from the root down to the widget: "root/menu/title".
+    static std::string Path(const Widget& w) {
+        std::string path = w.GetId();
+        for (const Widget* up = w.GetParent(); up; up = up->GetParent()) path = up->GetId() + "/" + path;
+        return path;
+    }
+
+    // The root and each widget under it, by its path, with its computed style, in tree order.
+    static std::vector<std::pair<std::string, Fields>> Styles(Widget& root) {
+        std::vector<std::pair<std::string, Fields>> out;
+        out.emplace_back(Path(root), Computed(root));
         for (auto it = root.DepthBegin(); it != root.DepthEnd(); ++it)
-            out.emplace_back((*it)->GetId(), Computed(**it));
+            out.emplace_back(Path(**it), Computed(**it));
         return out;
     }
 };
+
+TEST_F(RestyleTest, ADifferenceIsToldByTheNameOfItsValue) {
+    const Fields want{{"color", "red"}, {"top", "2"}, {"width", "80"}};
+    const Fields got{{"color", "blue"}, {"left", ""}, {"width", "80"}};
+    EXPECT_EQ("", Differences(want, want));
+    EXPECT_EQ("\n  color: want \"red\", got \"blue\""
+              "\n  left: want (absent), got \"\""
+              "\n  top: want \"2\", got (absent)",
+              Differences(want, got));
+
+    Style changed;
+    changed.font.size = 12;
+    changed.margin.left = 3;
+    EXPECT_EQ("\n  font.size: want \"0\", got \"12\"\n  margin.left: want \"0\", got \"3\"",
+              Differences(Record(Style()), Record(changed)));
+}
 
 TEST_F(RestyleTest, EveryChangeLeavesWhatAFullRestyleFromScratchGives) {
     struct Step {
@@ -214,48 +279,70 @@
         ASSERT_EQ(want.size(), got.size());
         for (std::size_t i = 0; i < want.size(); ++i) {
             ASSERT_EQ(want[i].first, got[i].first) << "the trees differ in shape";
-            EXPECT_EQ(want[i].second, got[i].second) << "widget " << want[i].first;
+            EXPECT_EQ("", Differences(want[i].second, got[i].second)) << "widget " << want[i].first;
         }
     }
 }
 
 TEST_F(RestyleTest, AChangeRestylesOnlyTheWidgetsItReaches) {
-    // Every application of a widget loads its sound once: the loads count them.
-    Sheet("ui/count.css",
-          "* { snd-mouseup: sounds/tick.ogg; }\n"
-          ".button:hover { color: red; }\n"
-          ".panel:hover { background-color: red; }\n"
-          "Widget.panel:focus .button { color: blue; }\n"
-          ".menu.open { font-size: 3; }\n");
+    // Every application of a widget loads its sound once, and each widget has a sound of its
+    // own: the loads count the applications, and the names asked for tell the widgets. The ids
+    // that the rules go by are of letters only, since "#b1" looks like a colour.
     Menu m = Build();
+    std::string sheet =
+        ".button:hover { color: red; }\n"
+        ".panel:hover { background-color: red; }\n"
+        "Widget.panel:focus .button { color: blue; }\n"
+        ".menu.open { font-size: 3; }\n";
+    char letter = 'a';
+    for (const auto& entry : m.named) {
+        const std::string id = std::string("item") + letter++;
+        entry.second->SetId(id);
+        sheet += "#" + id + " { snd-mouseup: sounds/" + id + ".ogg; }\n";
+    }
+    Sheet("ui/count.css", sheet);
     m.root->LoadStyle("ui/count.css");
     for (int i = 0; i < 3; ++i) Frame(m);
-    auto applications = [this] {
+
+    std::map<std::string, std::string> owners;  // the widget's name in the menu, by its sound
+    for (const auto& entry : m.named)
+        owners[Name(entry.second->GetStyle().sounds.mouseup)] = entry.first;
+    ASSERT_EQ(m.named.size(), owners.size()) << "two widgets share a sound";
+
+    // The widgets styled since the last call, and the number of applications.
+    auto applications = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : sounds->loaded) names.insert(owners[entry.first]);
         const int n = sounds->loads;
+        sounds->loaded.clear();
         sounds->loads = 0;
-        return n;
+        return std::make_pair(names, n);
     };
     applications();
     struct Case {
         const char* what;
         std::function<void()> change;
-        int restyled;
+        std::set<std::string> restyled;
     };
     const Case cases[] = {
-        {"a button hovered", [&] { m["b2"].AddState("hover"); }, 1},
-        {"a panel hovered: no rule names a hovered ancestor", [&] { m["panel1"].AddState("hover"); }, 1},
+        {"a button hovered", [&] { m["b2"].AddState("hover"); }, {"b2"}},
+        {"a panel hovered: no rule names a hovered ancestor",
+         [&] { m["panel1"].AddState("hover"); }, {"panel1"}},
         {"a panel focused: a rule names a focused ancestor, so its subtree follows",
-         [&] { m["panel1"].AddState("focus"); }, 5},
+         [&] { m["panel1"].AddState("focus"); }, {"panel1", "b1", "icon", "b2", "b3"}},
         {"an inherited value changed on an ancestor: every widget below it",
-         [&] { m["menu"].SetClasses("menu open"); }, 11},
-        {"a state no rule names", [&] { m["title"].AddState("click"); }, 1},
-        {"nothing changed", [] {}, 0},
+         [&] { m["menu"].SetClasses("menu open"); },
+         {"menu", "title", "panel1", "b1", "icon", "b2", "b3", "panel2", "b4", "b5", "badge"}},
+        {"a state no rule names", [&] { m["title"].AddState("click"); }, {"title"}},
+        {"nothing changed", [] {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
         Frame(m);
-        EXPECT_EQ(c.restyled, applications());
+        const auto applied = applications();
+        EXPECT_EQ(c.restyled, applied.first);
+        EXPECT_EQ(static_cast<int>(c.restyled.size()), applied.second) << "the number of applications";
     }
 }
 
